In the capability document, the six POST routes from `/api/reveal` to `/api/export` each write their method and path twice, once for the route and once for its example. They also state the token requirement twice, as a parameter and as a flag. A change to only one copy makes the document contradict itself. State each fact once per route and keep the generated document identical.

Each of the six rows from `/api/reveal` to `/api/export` is a full `RouteDoc` initializer. It gives "POST" and the path as the first two fields, and then passes both again to `curl` for the example. The token requirement is also stated twice: as the `{"token", tok}` entry that ends the parameters, and as the `true` that ends the `curl` call. The comment above `routes` says that these two must agree, but nothing enforces it. If someone renames the path in the first field and misses the second, the document lists one path while its example calls another, and agents read both.

All six rows have the same shape: a POST with a JSON body, a required token, and an example that calls exactly the documented path. I therefore build them with a local lambda, `tokenPost`, which takes the path, description, body parameters and example body. It appends the token parameter and calls `curl` with the same path and with `true`. A lambda inside `buildSchema` can capture `tok` where it is already defined, so the token text does not have to move.

I considered one helper for every row, but the table does not support it well. The DELETE row documents `/api/entries/{id}` while its example uses `/api/entries/1`, so a general helper would need a separate example path. The status row lists an optional token and passes `false`. Such rows are clearer with every field written out, and I leave the other rows of the table as they are, including any that might also fit `tokenPost`. The comment about rows must then say that it describes the rows in braces, because a `tokenPost` call no longer holds a method or an example.

Take `/api/reveal`. Today the row yields method "POST", the parameters `id` and `token`, and the example `curl.exe -X POST -H "X-Auth-Token: <token>" -d "{\"id\":1}" http://127.0.0.1:9720/api/reveal`. With `tokenPost`, the call passes only the path, the description, `id` and the body `{"id":1}`, and the resulting record has the same five values. For `/api/generate`, the call passes `length`, `upper`, `lower`, `digits` and `symbols`, and `token` is appended as the sixth parameter, which is its present position. The order would not show in any case, since `routeDocs` shows parameters with their keys sorted. The routes also keep their places in the list.

One detail needs care: `params` is moved into the record before `curl` runs, because braced initializers evaluate from left to right. That is safe, since `curl` receives only the method, the path, the body and the token flag. A test should compare the six endpoints with their present method, path, description, parameters and example. It should also check that each example ends with the documented path and carries the token header. Comparing the whole serialized document before and after would cover the order of the routes too.

@@ -26,7 +26,13 @@
 // handlers, so a changed path, parameter or limit has to be repeated here by hand.
 json::Value buildSchema(int port) {
   const char* tok = "会话令牌（请求头 X-Auth-Token 或参数 token）";
-  // Each row holds method, path, description, parameters and example. The last argument of curl
+  // The row of a POST route that requires the token and takes a JSON body. params names the body's
+  // fields; the token parameter and the example, which calls the same path, are added here.
+  auto tokenPost = [tok](const char* path, const char* desc, DocParams params, const char* body) {
+    params.emplace_back("token", tok);
+    return RouteDoc{"POST", path, desc, std::move(params), curl("POST", path, body, true)};
+  };
+  // Each row in braces holds method, path, description, parameters and example. The last argument of curl
   // must agree with the parameters: it is true where the token is required, and false for the
   // schema, setup, unlock and status, whose token is optional.
   std::vector<RouteDoc> routes = {
@@ -50,21 +56,19 @@
        curl("PUT", "/api/entries/1", R"({"title":"<名称>"})", true)},
       {"DELETE", "/api/entries/{id}", "删除条目（移入最近删除，保留 7 天）", {{"id", "条目 ID（路径中）"}, {"token", tok}},
        curl("DELETE", "/api/entries/1", "", true)},
-      {"POST", "/api/reveal", "显式查看一条密码，唯一回显密码的接口", {{"id", "条目 ID"}, {"token", tok}},
-       curl("POST", "/api/reveal", R"({"id":1})", true)},
-      {"POST", "/api/copy", "把一条密码复制到剪贴板（不在回复中），60 秒后若未被覆盖则自动清空",
-       {{"id", "条目 ID"}, {"token", tok}}, curl("POST", "/api/copy", R"({"id":1})", true)},
-      {"POST", "/api/strength", "密码强度计：0-100 分、等级（极弱/弱/中/强/极强）与中文建议，不回显密码",
-       {{"pwd", "待评估密码"}, {"token", tok}}, curl("POST", "/api/strength", R"({"pwd":"<密码>"})", true)},
-      {"POST", "/api/generate", "用加密安全随机源生成密码；默认 16 位，四类字符默认全开",
-       {{"length", "长度 4-128"}, {"upper", "含大写字母（默认开）"}, {"lower", "含小写字母（默认开）"},
-        {"digits", "含数字（默认开）"}, {"symbols", "含符号（默认开）"}, {"token", tok}},
-       curl("POST", "/api/generate", R"({"length":20})", true)},
-      {"POST", "/api/change_master", "修改主密码并重新加密整个库；旧主密码错误时不做任何改动",
-       {{"old", "旧主密码"}, {"new", "新主密码"}, {"token", tok}},
-       curl("POST", "/api/change_master", R"({"old":"<旧主密码>","new":"<新主密码>"})", true)},
-      {"POST", "/api/export", "把全部条目导出为含明文密码的 .xlsx 文件，用于迁移或备份；不给 dir 时写到库文件所在目录",
-       {{"dir", "可选输出目录"}, {"token", tok}}, curl("POST", "/api/export", R"({"dir":"D:\\backup"})", true)},
+      tokenPost("/api/reveal", "显式查看一条密码，唯一回显密码的接口", {{"id", "条目 ID"}}, R"({"id":1})"),
+      tokenPost("/api/copy", "把一条密码复制到剪贴板（不在回复中），60 秒后若未被覆盖则自动清空",
+                {{"id", "条目 ID"}}, R"({"id":1})"),
+      tokenPost("/api/strength", "密码强度计：0-100 分、等级（极弱/弱/中/强/极强）与中文建议，不回显密码",
+                {{"pwd", "待评估密码"}}, R"({"pwd":"<密码>"})"),
+      tokenPost("/api/generate", "用加密安全随机源生成密码；默认 16 位，四类字符默认全开",
+                {{"length", "长度 4-128"}, {"upper", "含大写字母（默认开）"}, {"lower", "含小写字母（默认开）"},
+                 {"digits", "含数字（默认开）"}, {"symbols", "含符号（默认开）"}},
+                R"({"length":20})"),
+      tokenPost("/api/change_master", "修改主密码并重新加密整个库；旧主密码错误时不做任何改动",
+                {{"old", "旧主密码"}, {"new", "新主密码"}}, R"({"old":"<旧主密码>","new":"<新主密码>"})"),
+      tokenPost("/api/export", "把全部条目导出为含明文密码的 .xlsx 文件，用于迁移或备份；不给 dir 时写到库文件所在目录",
+                {{"dir", "可选输出目录"}}, R"({"dir":"D:\\backup"})"),
   };
   // Pairs of command and description. Those that open entries carry --vault and --master, while
   // strength and generate work without a vault.
